The leaderboard panel draws every entry in the same colours, so players have to read each name to find themselves in the list. `LeaderboardController` already has a public `playerId`, but drawing ignores it.

When `playerId` is set, the entry with that id should stand out by colour: its name and score in the list, and the rank and score lines when the player's own entry carries the same id. Wording and numbers stay the same, and a player name still cannot bring in mark-up of its own. With an empty `playerId`, the panel draws exactly what it draws today.

The list loop writes two labels per entry. The name label gets `RowText` of the position and `entry.playerName`, and the score label gets the bare `FormatNumber(entry.score)`. Neither call looks at `entry.playerId`, although `LeaderboardEntry` carries it. `RowText` puts the position in `#FFFFFF` and the name in `#000000` for anyone, so two entries differ only in their number, name and score. The player gets no visual cue as to which row is theirs.

The controller already has the piece that would answer the question: a public string member `playerId`, empty by default. I use it as the switch for the new behaviour. An empty id means that nobody asked for a highlight, and a non-empty one names the entry to highlight. This needs no new member and no change to the class declaration, and a panel that never sets the id keeps its present texts.

The obvious alternative is to take the id from `playerEntry_`, which `FetchPlayerRankAsync` fills from each answer that has a place. I decide against it for two reasons. It would recolour panels whose owner never asked for that, and the highlight in the list would depend on whether the rank answer or the list answer arrives first. An id set from outside is stable across both requests. Filling `playerId` automatically after a sign-in has the same drawback of changing existing panels, so whoever sets up the panel stays responsible for it.

The comparison belongs in one small function, `IsOwnEntry`, because both the list and the rank lines need it. It must reject an empty `playerId` before comparing. Without that check, an entry that arrives with an empty id would equal the empty default and light up on a panel that has no id at all. With the check, an empty id never matches, whatever the service sends.

`RowText` is static and public, and other code calls it with a position and a name, so its signature and its result have to stay as they are. I therefore move the composition into a file-local `RowMarkup`, which takes the name's colour as a third argument, and let `RowText` call it with `kNameColor`. The position keeps `#FFFFFF` in either case, so the number column looks uniform and only the name changes colour. The seven spaces between the two coloured parts stay as well.

The order of operations on the name matters and moves along unchanged. The part before the hash is taken first, then shortened, then escaped, and only then wrapped in the colour tag. Escaping before shortening would let the cut count escape characters, or even split them. Wrapping before escaping would turn our own tags into plain text. Because the own row goes through the same function, a player whose name contains `</color>` cannot break out of the highlight any more than they can break out of the normal colour.

For the score and for the two lines about the player I add `Highlighted`, which wraps a text in the own colour when a flag is set and returns it untouched otherwise. It does no escaping, because the texts it receives are built here from numbers and a fixed prefix. `ParseColorMarkup` accepts the `#RRGGBB` form, so the label needs no further support. Setting the label's colour with `SetColor` would also tint the score, but that state outlives the text and would have to be undone when another entry lands in the same row. Mark-up disappears with the next `SetText`.

Take `playerId` set to `p7` and an entry at index 11 with that id, the name `Budi#5821` and a score of 83. Today the name label gets `<color=#FFFFFF>12</color>       <color=#000000>Budi</color>` and the score label gets `83`. Under the new code the name label gets `<color=#FFFFFF>12</color>       <color=#D84315>Budi</color>` and the score label gets `<color=#D84315>83</color>`. Should the same entry carry the id `p8` instead, both labels receive exactly today's texts.

The rank and score lines follow the same rule. With `rank` 11 and a score of 83, the rank line reads `Your Rank: #12` and `myScores` reads `83`. Both get the own colour if the returned entry has the id in `playerId`, which ties them visually to the row in the list. I compare here too, instead of assuming a match, since the service returns the signed-in player's entry and the panel may have been given another id. In that case the lines stay plain, so the panel does not show two different players in the same colour.

Both coroutines read `playerId` after their `co_await`, so an id assigned while a request is under way already counts for that answer. Changing the id does not redraw anything by itself; the next answer does. That is acceptable, because the controller probably repeats both fetches about once a second, and a separate redraw would need the entries to be stored somewhere.

One effect is noticeable to code that reads labels: for an own entry, `text()` of the score and rank labels now contains colour tags, whereas `PlainText()` still gives the same words and numbers. The shade `#D84315` is my choice, since it is distinct from both the white number and the black name. How well it reads on the real panel background still has to be checked on screen.

A test should set `playerId`, deliver a list with one matching entry, and pin the exact texts of that row and of a neighbouring one. Further cases are an entry with an empty id on a panel with an empty `playerId`, which must stay plain, and an own entry named `</color>`, whose `Runs()` must show the name in the own colour. For the rank lines, one case with a matching id and one with a different id are enough. The existing expectations on `RowText` cover the unchanged form.

@@ -5,6 +5,9 @@
  * exceptions, and an outcome shows only in the labels or the log. List answers and page turns
  * share state: an answer recomputes totalPages, which limits NextPage, and is drawn for whatever
  * currentPage is by then.
+ * While playerId is set, the entry carrying that id is drawn in a colour of its own: its name and
+ * score in the list, and the rank and score lines when the player's own entry has the same id.
+ * With an empty playerId no entry is marked.
  */
 #include "online/LeaderboardController.h"
 
@@ -12,6 +15,8 @@
 #include <exception>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "online/PlayerNames.h"
 #include "platform/Format.h"
@@ -22,6 +27,42 @@
 namespace {
 constexpr int kFetchedEntries = 100;
 constexpr float kRepeatSeconds = 1.0f;
+
+// Colours in the labels' mark-up: a row's number, a player's name, and the name, score and rank
+// of the player whose id the panel was given.
+constexpr std::string_view kNumberColor = "#FFFFFF";
+constexpr std::string_view kNameColor = "#000000";
+constexpr std::string_view kOwnColor = "#D84315";
+
+// Whether `entry` belongs to the player the panel was given. An empty id names no one, so it does
+// not match an entry that came without an id either.
+bool IsOwnEntry(const LeaderboardEntry& entry, std::string_view playerId) {
+    return !playerId.empty() && entry.playerId == playerId;
+}
+
+// `text` inside colour mark-up. It is not escaped here: someone else's words have to be escaped
+// by the caller.
+std::string Colored(std::string_view color, std::string_view text) {
+    std::string result = "<color=";
+    result += color;
+    result += '>';
+    result += text;
+    result += "</color>";
+    return result;
+}
+
+// A text of our own making (a number, the rank line), coloured when it is about the own entry and
+// unchanged otherwise.
+std::string Highlighted(std::string text, bool own) {
+    return own ? Colored(kOwnColor, text) : text;
+}
+
+// The name label of a row, with the name in `nameColor`.
+std::string RowMarkup(int position, std::string_view playerName, std::string_view nameColor) {
+    // Shortened first, so the cut counts the name's own characters, then escaped.
+    const std::string name = EscapeMarkup(ShortenedName(NameBeforeHash(playerName)));
+    return Colored(kNumberColor, std::to_string(position)) + "       " + Colored(nameColor, name);
+}
 
 void Show(const std::vector<Ref<TextLabel>>& labels, std::size_t row, std::string text) {
     // A row without its label is skipped: the scene promises five, a shorter list draws fewer.
@@ -49,9 +90,8 @@
 // For "Bartholomew#1234" the part before the hash is 11 units long, so the row shows
 // "Bartholo...".
 std::string LeaderboardController::RowText(int position, std::string_view playerName) {
-    // Shortened first, so the cut counts the name's own characters, then escaped.
-    return "<color=#FFFFFF>" + std::to_string(position) + "</color>       <color=#000000>" +
-           EscapeMarkup(ShortenedName(NameBeforeHash(playerName))) + "</color>";
+    // The unmarked form; the list passes kOwnColor to RowMarkup for the own entry.
+    return RowMarkup(position, playerName, kNameColor);
 }
 
 void LeaderboardController::OnFirstFrame() {
@@ -93,8 +133,12 @@
              ++i) {
             const auto r = static_cast<std::size_t>(i - start);
             const LeaderboardEntry& entry = entries[static_cast<std::size_t>(i)];
-            Show(rankNames, r, RowText(static_cast<int>(i + 1), entry.playerName));
-            Show(rankScores, r, FormatNumber(entry.score));
+            // playerId is read after the answer arrived, so an id set meanwhile already counts.
+            const bool own = IsOwnEntry(entry, playerId);
+            Show(rankNames, r,
+                 RowMarkup(static_cast<int>(i + 1), entry.playerName,
+                           own ? kOwnColor : kNameColor));
+            Show(rankScores, r, Highlighted(FormatNumber(entry.score), own));
         }
     } catch (...) {
         failure = std::current_exception();
@@ -115,10 +159,14 @@
         // entry.
         if (entry && entry->rank >= 0) {
             playerEntry_ = entry;
+            // The service answers for the signed-in player, who need not be the one in playerId;
+            // the lines take the own row's colour only when the two are the same.
+            const bool own = IsOwnEntry(*entry, playerId);
             if (TextLabel* label = playerRankText.get())
-                label->SetText("Your Rank: #" +
-                               FormatNumber(static_cast<long long>(entry->rank) + 1));
-            if (TextLabel* label = myScores.get()) label->SetText(FormatNumber(entry->score));
+                label->SetText(Highlighted(
+                    "Your Rank: #" + FormatNumber(static_cast<long long>(entry->rank) + 1), own));
+            if (TextLabel* label = myScores.get())
+                label->SetText(Highlighted(FormatNumber(entry->score), own));
         } else {
             playerEntry_.reset();
             if (TextLabel* label = playerRankText.get()) label->SetText("Your Rank: Not Found");
